Mission documents can give a unit type or variant just one model name, used in both campaigns, although the per-type unit data already pairs a first-campaign value with a second-campaign value. A document that serves both campaigns therefore cannot give the same tank, gun or transport a different look in each.

Let an entry under `variants` or `dynamic_models` optionally be a two-element array, with the first campaign's name followed by the second's. Entries with a single name must keep working as they do now. An array that is not exactly two names should be rejected with an error that identifies the entry.

The comment at the top of the file says that each row pairs a first-campaign value with a second-campaign value. Model names do not follow that scheme, because they come from the mission document. Both `variant` and `dynamicModel` finish with `get<std::string>()` on the entry they find, so an entry can hold one name and nothing else. The campaign never reaches either helper, even though `unitModelName` receives it as a parameter.

The campaign does matter to models in one place already. The supply crate case returns an empty name when `campaign == 1`, and that difference is written into the code because the document has no way to express it. Any other type that should look different per campaign would need a similar branch, or a separate document for each campaign. Letting the document state the difference is the better place for it, since the names live there anyway.

I choose a two-element array because it matches the order of the rows: first campaign, then second. Separate keys such as a suffixed `heavy-tank` would also work, but then each lookup needs a rule for which key wins and what happens when just one of them exists. An array keeps both names under the existing key, so the choice of variant stays independent of the choice of campaign.

The two helpers differ just in the section they read and in how they form the key. I put the shared work in one function, `modelName`, which takes the section, the key and the campaign. `variant` and `dynamicModel` become thin wrappers around it, so the two sections cannot drift apart in what they accept.

Take a helicopter whose record holds 14 bytes and whose word 4 is 2, with `"helicopter-bomber": ["heli_a", "heli_b"]` under `variants`. Today `variant` finds the array, and `get<std::string>()` throws the JSON library's type error in either campaign. With the new lookup, campaign 0 gets `heli_a` and campaign 1 gets `heli_b`.

Now take an armed gun whose record holds 10 bytes and whose word 2 is 5. The cap gives `1 + std::min(5, 2)`, which is 3, so the key is `gun-3`. If that entry is the plain string `gun_big`, the present code returns `gun_big` for both campaigns. The new code does the same, because an entry that is not an array still goes straight to `get<std::string>()`. That path also keeps the type error for a number or an object, and `at()` still throws for a missing section or key.

Arrays need a stricter check than just reading the wanted element. With a one-element array, the first campaign would load and the second would fail; with three elements, the last name would be silently ignored. I therefore require exactly two elements, both strings, before choosing one. A mistake in the second campaign's name then shows up when the entry is used in the first campaign too.

For a malformed array I throw `std::runtime_error` with the section and the key in the text. An entry `"0": ["tank"]` under `dynamic_models` gives "Invalid model names for dynamic_models.0: expected one name or a pair of names". Such an array fails today as well, but with a type error that comes from the string conversion and knows nothing about campaigns. Whoever writes the document needs to know which entry to fix, and the helper has both parts of that answer at hand.

An empty string inside a pair is valid. The comment in the supply crate case says that an empty name means no model and that the caller then gives the unit an empty mesh, so a pair can leave a unit without a model in one campaign. I leave the crate's own branch alone: it returns before the lookup in the second campaign, so existing documents with a plain crate entry keep their result. In the first campaign the crate goes through `dynamicModel` like any other type and can use a pair.

The column is 1 when `campaign == 1` and 0 otherwise. The unit loading rules define just campaigns 0 and 1, so this covers what callers pass. The spawn loading code already hands the campaign to `unitModelName`, so its signature stays as it is and no caller has to change. Inside the function, each `variant` call and the final `dynamicModel` call must pass the campaign on; a required parameter on both helpers makes the compiler catch one that is forgotten.

One thing still has to be checked outside this function. If other code walks `variants` or `dynamic_models` itself, for example to load every model in advance, it probably expects strings and would need to learn about pairs before a document uses them. Documents with plain names are unaffected either way, so the new form can be adopted entry by entry.

Tests should pin the pair in both campaigns for a `variants` entry and for a `dynamic_models` entry, and check that a plain string gives the same name in both. A gun with word 2 at 5 is a good case, because it shows that the record still picks the key before the campaign picks the name. Arrays of one and three names, and a pair containing a number, should throw `std::runtime_error` in both campaigns. A last case should confirm that a supply crate with a pair still returns an empty name in campaign 1 and the first name in campaign 0.

@@ -3,12 +3,15 @@
  * model name from it. Each row pairs a first-campaign value with a second-campaign value, and
  * rule() looks up the type with at(), so an out-of-range type throws. Model names come from the
  * document's variants and dynamic_models sections, and some types pick a variant from their
- * behaviour bits and parameter words.
+ * behaviour bits and parameter words. An entry of either section is one name for both campaigns
+ * or, like the rows here, an array that pairs a first-campaign name with a second-campaign name.
  */
 #include "world/internal/unit_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "world/target.h"
 
@@ -55,13 +58,35 @@
 // at() throws std::out_of_range for a type outside 0..22.
 const UnitRule& rule(int type) { return kRules.at(static_cast<std::size_t>(type)); }
 
-// A missing key throws from nlohmann::json::at rather than returning an empty name.
-std::string variant(const nlohmann::json& document, const std::string& key) {
-    return document.at("variants").at(key).get<std::string>();
+// True for an array of exactly two strings: a first-campaign name, then a second-campaign name.
+bool isNamePair(const nlohmann::json& entry) {
+    return entry.is_array() && entry.size() == 2 &&
+           std::all_of(entry.begin(), entry.end(), [](const nlohmann::json& name) { return name.is_string(); });
 }
 
-std::string dynamicModel(const nlohmann::json& document, int type) {
-    return document.at("dynamic_models").at(std::to_string(type)).get<std::string>();
+// The name that a section of the document holds under a key for the campaign. A string serves both
+// campaigns, and a pair gives each campaign its own name, so ["a", "b"] gives a in campaign 0 and
+// b in campaign 1. A missing key throws from nlohmann::json::at rather than returning an empty
+// name, and an array that is not a pair of names throws in both campaigns, not just in the one
+// whose name is wrong.
+std::string modelName(const nlohmann::json& document, const std::string& section, const std::string& key,
+                      int campaign) {
+    const nlohmann::json& entry = document.at(section).at(key);
+    if (!entry.is_array()) return entry.get<std::string>();
+    if (!isNamePair(entry)) {
+        throw std::runtime_error("Invalid model names for " + section + "." + key +
+                                 ": expected one name or a pair of names");
+    }
+    const std::size_t column = campaign == 1 ? 1 : 0;
+    return entry.at(column).get<std::string>();
+}
+
+std::string variant(const nlohmann::json& document, const std::string& key, int campaign) {
+    return modelName(document, "variants", key, campaign);
+}
+
+std::string dynamicModel(const nlohmann::json& document, int type, int campaign) {
+    return modelName(document, "dynamic_models", std::to_string(type), campaign);
 }
 
 }  // namespace
@@ -84,25 +109,28 @@
     return rule(type).speed[campaign == 1 ? 1 : 0];
 }
 
+// The type and its parameter record pick the document entry, and the campaign then picks the name
+// within that entry when it holds a pair.
 std::string unitModelName(const nlohmann::json& document, int type, int campaign, const ParameterRecord& parameters) {
     const bool armed = (parameters.behaviour & kBehaviourRoute) != 0;
     switch (type) {
     case 0:
-        if (parameters.behaviour & kBehaviourHeavyTank) return variant(document, "heavy-tank");
+        if (parameters.behaviour & kBehaviourHeavyTank) return variant(document, "heavy-tank", campaign);
         break;
     case 1:
-        if (parameters.holds(14) && parameters.words[4] == 2) return variant(document, "helicopter-bomber");
+        if (parameters.holds(14) && parameters.words[4] == 2) return variant(document, "helicopter-bomber", campaign);
         break;
     case 2:
     case 5: {
         // The gun is 0 without the route bit, 1 when holds(10) fails, and otherwise 1 plus word 2
         // capped at 2; for example, a word 2 of 5 gives gun-3.
         const int gun = !armed ? 0 : !parameters.holds(10) ? 1 : 1 + std::min(parameters.words[2], 2);
-        return variant(document, "gun-" + std::to_string(gun));
+        return variant(document, "gun-" + std::to_string(gun), campaign);
     }
     case 6:
         // transport-1 needs holds(8) and a non-zero word 1.
-        return variant(document, parameters.holds(8) && parameters.words[1] != 0 ? "transport-1" : "transport-0");
+        return variant(document, parameters.holds(8) && parameters.words[1] != 0 ? "transport-1" : "transport-0",
+                       campaign);
     case kSupplyCrate:
         // An empty name means no model, and the caller then gives the unit an empty mesh.
         if (campaign == 1) return {};
@@ -110,7 +138,7 @@
     default:
         break;
     }
-    return dynamicModel(document, type);
+    return dynamicModel(document, type, campaign);
 }
 
 }  // namespace bastion
